On both tabs of the backup dialog, the "..." button ignores the path that is already filled in, so the user has to navigate to the same disk again. Browsing should begin at the entered path, or at the closest existing folder above it. If the restore tab has no path yet, browsing should begin where the backup tab's present choice puts the open company's archive, with that archive preselected if it exists. An empty backup folder field should behave as it does today. What picking or cancelling does to the fields must not change.

Both browse handlers open a standard Qt file dialog and tell it nothing about where to start. btnBackupFolderClick calls getExistingDirectory with only a parent and a title, and btnRestoreArchiveClick passes an empty QString as the directory. Qt then chooses the place itself, which is the folder last visited through such a dialog in this process, or the current directory. The edits next to the buttons may already hold a path, but neither handler reads it before opening the dialog.

The backup side needs only a start folder. I want to trim the text of edtBackupFolder and use it if it is a directory. If it is not, I walk up its parents until one exists. A user who mistypes the last part of a path, or whose subfolder has been removed, then still lands on the right disk. Qt has some fallback of its own for a path that does not exist, but I prefer to settle the start folder here, so that it does not depend on how a particular dialog treats a bad path.

The restore side can do slightly more, because getOpenFileName accepts a file name as its start and selects that file. If edtRestoreArchive names a regular file, I pass the file itself, and otherwise the nearest existing folder above it. If the edit is empty, the best guess is the archive that the backup tab's present choice leads to. With kOtherFolder and a folder entered, that is the folder plus the company id and ".zip". In the remaining cases it is the name that ufBackupArchiveName gives for the data root and the open company.

I considered filling edtRestoreArchive automatically when the user changes to the restore tab, since the drive choice already travels that way. I decide against it, because a restore replaces the current data and its source should be something the user picked or typed. A preselected file in a dialog still has to be confirmed. I also leave out a remembered folder in the settings, as that would add stored state for something the form already knows.

Take edtBackupFolder holding "/mnt/disk/weekly", where "/mnt/disk" exists and "weekly" does not. At present the dialog gets no directory, so it opens wherever Qt chooses. With the new start folder it opens in "/mnt/disk". For the restore tab, take company "AB", an empty edtRestoreArchive, and a backup tab set to Other Folder with "/mnt/disk". At present the dialog gets an empty QString. Afterwards it gets "/mnt/disk/AB.zip" if that file exists, and "/mnt/disk" if only the folder does.

The walk up the parents has to end in every case. An absolute path ends at the root, whose parent_path is the root itself, so I stop when the parent equals the path. A relative path runs out to an empty one, which ends the loop and gives an empty string. An empty start is exactly what the dialogs get now, so an empty backup folder field keeps Qt's own choice. The directory and file checks use the error_code overloads, so a path that cannot be examined counts as absent and does not raise an exception from a button click.

One difference will be noticed by someone who has entered nothing at all. The restore dialog then no longer starts at the folder last visited, but at the data root's archive or the nearest existing folder above it. That seems right, because this is where the hard drive choice puts its backups. What happens after the dialog closes stays as it is: a cancelled dialog keeps the entered path, and the drive group changes to Other Folder either way. No signature changes, so the form's header needs nothing.

A test can open each dialog from its button and check the directory it shows before rejecting it. The cases worth pinning down are an existing folder, a missing subfolder, an existing archive that comes up selected, and an empty restore path with the backup tab on each of its two choices. A cancelled dialog should also be checked to leave both edits unchanged. Whether the test platform uses Qt's own dialog rather than a native one still has to be checked, since only the former can be inspected easily.

@@ -3,7 +3,8 @@
  * tab's drive group, disconnects the company where its files are involved, and calls the backup or
  * restore rules with callbacks that drive the status line and progress bar. Backup failures arrive
  * as exceptions, restore failures mostly as a TRestoreResult, and both end in a message box. Local
- * guard objects reset the controls on every way out.
+ * guard objects reset the controls on every way out. The browse buttons open their dialogs at the
+ * path already entered, or at the nearest existing folder above it.
  */
 #include "shell/backup_form.h"
 
@@ -33,6 +34,22 @@
 namespace fs = std::filesystem;
 
 std::string T(std::string_view Text) { return ufTranslateText(Text); }
+
+// The folder Path names, or the nearest one above it that exists: with only "/mnt/disk" present,
+// "/mnt/disk/weekly" gives "/mnt/disk". Empty when there is none, which leaves the start of a file
+// dialog to the dialog itself.
+std::string ufNearestFolder(const std::string& Path) {
+  std::error_code ignored;
+  fs::path folder = Path;
+  while (!folder.empty()) {
+    if (fs::is_directory(folder, ignored)) return folder.string();
+    const fs::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return "";
+}
 
 // What the user can do about a damaged archive.
 constexpr const char* kMsgChooseAnotherArchive = "Restore from another archive, or make a new backup.";
@@ -348,17 +365,32 @@
 }
 
 // A cancelled dialog returns an empty string and keeps the path entered before; the drive group
-// changes to Other Folder in either case.
+// changes to Other Folder in either case. The dialog opens at the folder entered so far.
 void TfrmBackup::btnBackupFolderClick(TComponent*) {
-  const QString folder = QFileDialog::getExistingDirectory(this, ToQString(T("Backup")));
+  const std::string start = ufNearestFolder(Trim(edtBackupFolder->Text()));
+  const QString folder = QFileDialog::getExistingDirectory(this, ToQString(T("Backup")), ToQString(start));
   if (!folder.isEmpty()) edtBackupFolder->SetCaption(FromQString(folder));
   rgrBackupDrive->SetItemIndex(kOtherFolder);
 }
 
-// Only fills in the path; whether it names a usable archive is decided when the restore runs.
+// Only fills in the path; whether it names a usable archive is decided when the restore runs. The
+// dialog opens at the archive entered so far or, without one, at the archive that the choice on the
+// backup tab leads to.
 void TfrmBackup::btnRestoreArchiveClick(TComponent*) {
+  const TProgramSettings& settings = ProgramSettings();
+  const std::string root = settings.gExeDir;
+  const std::string id = settings.gCompanyId;
+  std::string archive = Trim(edtRestoreArchive->Text());
+  if (archive.empty() && rgrBackupDrive->ItemIndex() == kOtherFolder) {
+    const std::string folder = Trim(edtBackupFolder->Text());
+    if (!folder.empty()) archive = (fs::path(folder) / (id + ".zip")).string();
+  }
+  if (archive.empty()) archive = ufBackupArchiveName(root, id);
+  std::error_code ignored;
+  // Given a file instead of a folder, the dialog opens in the file's folder and selects the file.
+  const std::string start = fs::is_regular_file(archive, ignored) ? archive : ufNearestFolder(archive);
   const QString file =
-      QFileDialog::getOpenFileName(this, ToQString(T("Restore")), QString(), "Zip (*.zip)");
+      QFileDialog::getOpenFileName(this, ToQString(T("Restore")), ToQString(start), "Zip (*.zip)");
   if (!file.isEmpty()) edtRestoreArchive->SetCaption(FromQString(file));
   rgrRestoreDrive->SetItemIndex(kOtherFolder);
 }
